Some lunar date and layout tests pass even when the function under test does the wrong thing, because a leftover value looks the same as a correct result. An empty lunar text may come from the call before, a kept text is checked with a single value, and a line that a layout must leave alone cannot be told from one overwritten with -1. Make these tests fail in such cases, also when all lines of a digital clock are hidden after an earlier layout. The existing expectations must stay, and the plugin itself must not change.

The tests concerned have one weakness in common. Each of them calls a function that may legitimately leave something unchanged, and each compares the outcome with a value that was already there, or that a wrong function could easily produce. A check of this kind passes for two different reasons, and only one of them is the behaviour we want. I want the starting state to be known and clearly different from the expected result.

The lunar test shows this best. LunarCalendarSetup keeps its text in a static buffer that the next call overwrites, and the comment above the class already says that this text outlives a call. The present lunarDate compares the result with the column lunar straight after the fetches, so it starts from whatever the row before it has left. Dates outside the table expect an empty text. If the previous call has also given an empty text, a function that does nothing for such a date passes as well.

I therefore make every row start from a known text. February 10, 2024 is day 1 of the first lunar month, so February 12 is day 3 and the text is 1$03. The test asks for that date first and checks the answer, then makes the call it is about. For December 31, 1899 a call that leaves the buffer alone now returns 1$03, and the comparison with the empty text fails. Under the present lines the same faulty call passes whenever the buffer happens to be empty.

This only works while no row expects 1$03 itself. A comment alone would be easy to miss when somebody adds a row, so the test also verifies that lunar differs from the starting text. A future row with that value then fails at once, and whoever adds it has to pick another starting date. The alternative is to reorder the rows so that a filled text comes before each empty one, but that breaks as soon as a single row is run by itself or a row is inserted.

The test for days outside their month has the opposite gap. It sets 1$01 once, and the calls for March 0, 2024 and February 29, 2023 must return 1$01 again. A function that answers every impossible day with the fixed text 1$01 would satisfy that, although it keeps nothing. The first day of the first month is also a plausible default, so this is not a far-fetched mistake.

A second text closes this gap. February 9, 2024 is the day before the new year and gives 12$30. After it I ask for April 31 and February 30, 2024, which must both return 12$30. A fixed answer of 1$01 fails there, while a function that really keeps its last text passes both halves. February 30 is useful in its own right, because February 2024 has 29 days and the day is out of range even in a leap year.

The call with month 13 stays at the end and still expects an empty text. It now follows 12$30 instead of 1$01, which makes no difference to what it proves: the buffer holds a text before the call, and the result must be empty all the same. The comment above the function speaks of four calls and says that the first one sets the text for the next two. The count no longer holds with two texts, and the rest covers just the first of them, so that comment has to be rewritten.

The layout tests use -1 for two purposes. Unplaced writes -1 into each position before the layout runs, and the expected lists use -1 for a line that is not placed. The comment on Unplaced concludes that -1 afterwards means the line was left alone. That conclusion does not hold, because a layout that actively stores -1 in every line it skips produces exactly the same list. The declared contract of DigitalLayout says that nothing changes when no line is shown, so the difference matters to a caller that keeps its positions.

The start values have to be something a layout would not plausibly write. I use -1001 for the top line and go down by one for each further line, so the lunar line starts at -1005. With a height of 64 or 200 and single-digit or low double-digit line heights, these numbers are far away from any real position. Because they differ from each other, a start value that ends up in the wrong line is noticed too, which one common value would miss.

Changing the start values alone would break each expected list that contains -1. Rewriting those lists with the new numbers would make them hard to read, and -1 is a good marker as long as it stays a marker. So a small helper, WithStart, takes the expected list and the start values and puts the start value wherever the list says -1. For example, {40, -1, -1, 144, -1} becomes {40, -1002, -1003, 144, -1005}. A layout that writes -1 for the date passes under the present lines, whereas now -1 is compared with -1002 and the test fails.

I considered the reverse, which is to let Placed translate untouched values back to -1. That would keep the comparison lines as they are, but it would bring the ambiguity straight back: an untouched line and a line overwritten with -1 would both read -1 again. The translation has to be done on the expected side, where -1 has a single meaning. The limit that no list can ask for a real position of -1 is the same as today, and I state it in the comment on the helper.

analogLayout and digitalLayout then keep a copy of the start values, run the layout on a second copy and compare with the translated list. This relies on the layouts writing just the lines they place, which the comment on Unplaced already states, so correct layouts should pass without any change to the plugin. The comment on Positions has to say that -1 is a marker in the tables, because the list that Placed returns no longer uses it for untouched lines.

The test without lines deserves more than the new start values. At present it runs once, with swap off, from positions that are all -1. I let it run with swap off and on from the distinct values and compare with those values directly. Then it places all five lines at height 64 and space 2, which gives {3, 27, 39, 13, 61}: the date is centred at 32 - 5 = 27 and the others follow from it. Hiding all lines afterwards must leave that list as it is. This is probably the realistic case, since a user can switch the lines off one after another.

Finally, the comment above the class mentions three helpers for the layout tests, and with WithStart there are four, so it needs to say what each of them is for. The tests to watch after this are the two table-driven layouts and both lunar tests. If one of them fails, I would take that as a fault in the function under test or in its stated contract, and I would not go back to a softer start value. No name of a test or of a table column changes, so selecting a single test or row by name works as before.

@@ -15,8 +15,9 @@
 // columns, and the test fetches them by the same names and types. The remaining tests are written
 // as sequences of calls. The object itself has no fields, but two things outlive a call: the text
 // last returned by LunarCalendarSetup, and the environment variable that sets the clock's time.
-// The layout tests go through three helpers that turn letters into line sets and positions into
-// comparable lists.
+// The layout tests go through four helpers: one turns letters into a line set, one turns positions
+// into a comparable list, one gives a layout its start values, and one puts these values into the
+// expected list for the lines that must stay as they are.
 class ClockLogicTest : public QObject {
     Q_OBJECT
 
@@ -81,20 +82,32 @@
 void ClockLogicTest::lunarDate() {
     QFETCH(QDate, date);
     QFETCH(QString, lunar);
+    // The text of the call before is still in place here, and several rows that follow each other
+    // expect an empty one. Each row therefore starts from a text that no row expects, so that a
+    // call which leaves the last text alone cannot pass. February 10 is day 1, so February 12 is
+    // day 3.
+    const QString before = QStringLiteral("1$03");
+    QVERIFY(lunar != before);
+    QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2024, 2, 12)), before);
     // A null and an empty QString compare equal, so the rows for dates outside the table pass with
     // either kind of result.
     QCOMPARE(QString::fromLatin1(LunarCalendarSetup(date.year(), date.month(), date.day())), lunar);
 }
 
-// The four calls depend on their order. The first one sets the text that the next two must return
-// again, because a day that its month does not have leaves the last result in place. A month out
-// of range gives an empty text instead.
+// The calls depend on their order. A valid date sets the text that the two calls after it must
+// return again, because a day that its month does not have leaves the last result in place. This is
+// done with two different texts: with 1$01 alone, a function that answers every such day with a
+// fixed 1$01 would pass as well. A month out of range gives an empty text instead.
 void ClockLogicTest::lunarDayOutsideMonthKeepsLastText() {
     QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2024, 2, 10)), QStringLiteral("1$01"));
     QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2024, 3, 0)), QStringLiteral("1$01"));
     // 2023 is no leap year, so February 29 counts as a day outside the month, just like day 0
     // above.
     QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2023, 2, 29)), QStringLiteral("1$01"));
+    QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2024, 2, 9)), QStringLiteral("12$30"));
+    QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2024, 4, 31)), QStringLiteral("12$30"));
+    // 2024 is a leap year, but its February still ends on day 29.
+    QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2024, 2, 30)), QStringLiteral("12$30"));
     QCOMPARE(QString::fromLatin1(LunarCalendarSetup(2024, 13, 1)), QString());
 }
 
@@ -228,17 +241,31 @@
     return set;
 }
 
-using Positions = QList<int>;  // y of T, D, S, W, L; -1 where the line is not placed
+// y of T, D, S, W, L. In the tables -1 marks a line that the layout must leave alone.
+using Positions = QList<int>;
 
 static Positions Placed(const ClockLinePositions& p) { return {p.y[0], p.y[1], p.y[2], p.y[3], p.y[4]}; }
 
-// Fills every position with -1 before a layout runs. The layouts write just the lines they place,
-// so -1 afterwards means the line was left alone.
+// Start values for a layout run, from -1001 for T down to -1005 for L. The layouts write just the
+// lines they place, so a line that still has its start value was left alone. Starting from -1 would
+// not show this, because a layout that writes -1 to the lines it skips would give the same list.
+// The values differ, so that a start value which ends up in another line is noticed too.
 static ClockLinePositions Unplaced() {
     ClockLinePositions p;
-    for (int& y : p.y)
-        y = -1;
+    for (int i = 0; i < kLineCount; ++i)
+        p.y[i] = -1001 - i;
     return p;
+}
+
+// Replaces each -1 in a list from a table by the start value of that line, which gives the exact
+// positions expected after the layout. A table can therefore not ask for a real position of -1.
+static Positions WithStart(const Positions& row, const ClockLinePositions& start) {
+    Positions expected = Placed(start);
+    for (int i = 0; i < kLineCount; ++i) {
+        if (row.at(i) != -1)
+            expected[i] = row.at(i);
+    }
+    return expected;
 }
 
 // F is three quarters of the height and q one quarter. The top text is centred on q: 50 - 20 / 2 =
@@ -273,9 +300,10 @@
     QFETCH(bool, swap);
     QFETCH(QString, shown);
     QFETCH(Positions, expected);
-    ClockLinePositions p = Unplaced();
+    const ClockLinePositions start = Unplaced();
+    ClockLinePositions p = start;
     AnalogLayout(height, space, swap, Lines(shown, 20, 10, 30, 12, 14), &p);
-    QCOMPARE(Placed(p), expected);
+    QCOMPARE(Placed(p), WithStart(expected, start));
 }
 
 // An odd number of lines is built around a middle line centred on m, an even number around a gap
@@ -334,17 +362,28 @@
     QFETCH(bool, swap);
     QFETCH(QString, shown);
     QFETCH(Positions, expected);
-    ClockLinePositions p = Unplaced();
+    const ClockLinePositions start = Unplaced();
+    ClockLinePositions p = start;
     DigitalLayout(64, space, swap, Lines(shown, 8, 10, 20, 12, 14), &p);
-    QCOMPARE(Placed(p), expected);
-}
-
+    QCOMPARE(Placed(p), WithStart(expected, start));
+}
+
+// With all lines hidden the positions stay as they are, whether they are the start values or come
+// from an earlier layout.
 void ClockLogicTest::digitalLayoutWithoutLinesKeepsPositions() {
-    ClockLinePositions p = Unplaced();
-    DigitalLayout(64, 2, false, Lines(QString(), 8, 10, 20, 12, 14), &p);
-    // The extra parentheses keep the preprocessor from taking the commas inside the braces as
-    // further macro arguments.
-    QCOMPARE(Placed(p), (Positions{-1, -1, -1, -1, -1}));
+    const ClockLineSet none = Lines(QString(), 8, 10, 20, 12, 14);
+    const ClockLinePositions start = Unplaced();
+    ClockLinePositions p = start;
+    DigitalLayout(64, 2, false, none, &p);
+    QCOMPARE(Placed(p), Placed(start));
+    DigitalLayout(64, 2, true, none, &p);
+    QCOMPARE(Placed(p), Placed(start));
+    // Now all five lines are placed, with the date centred at 32 - 5 = 27, and then hidden again.
+    const Positions five{3, 27, 39, 13, 61};
+    DigitalLayout(64, 2, false, Lines(QStringLiteral("TDSWL"), 8, 10, 20, 12, 14), &p);
+    QCOMPARE(Placed(p), five);
+    DigitalLayout(64, 2, false, none, &p);
+    QCOMPARE(Placed(p), five);
 }
 
 // In single-line display the lines stand side by side, centred as a group. The lunar line is
